The rename dialog tests carry their own arithmetic for turning a sprite's position into a screen click, although the album window support they are built on already offers the same clicks. Two versions of the scaling and of the pause before the button press can drift apart. The tests should rely on the shared clicks, with the same points clicked and the same checks made.

The fixture reaches the dialog's sprites through three helpers of its own. ScreenPoint multiplies a canvas point by window->GetScaleFactor() and passes the result to frame->ClientToScreen. ClickAt moves a wxUIActionSimulator there, pumps events for 60 ms and clicks. ClickOn works out the middle of a sprite and goes through both. I know that AlbumFrame, the type of the fixture's album, has ClickAt and ClickOn that take a sprite and do the same conversion, the same 60 ms pause and the same click. So the conversion exists twice, and a correction to the scaling or the pause in one version would leave the other behind.

I keep ClickOn in the fixture as a one-line forward to album.ClickOn. Its callers pass sprite pointers, as PickFormat does with d.m_ext, while the shared function takes a reference. Keeping the pointer form means that the test scripts read as they do now. Calling album.ClickOn directly everywhere would touch many lines for no gain. ScreenPoint and the fixture's ClickAt have no remaining purpose once PickFormat stops using them, so both can go. The direct include of wx/uiaction.h goes too, because the simulator was its only use here.

PickFormat is the one helper that clicks somewhere other than a sprite's middle. Today it converts the item's point with d.m_menu.ClientToTop, then with ScreenPoint, and clicks the result. The shared ClickAt takes a point in the sprite's own coordinates and does both conversions itself, so PickFormat must hand over the plain menu point. Converting to the canvas first would add the menu's position twice. The comment there describes the manual conversion, so it has to change as well.

Two examples show that the clicks land where they did. A sprite at canvas x 100 with width 40 gives 100 + 40 / 2 = 120 under the present lines. The shared version converts the sprite's local x of 20 and also arrives at 120, and at a scale of 1.5 both give 180 window pixels before the move to screen coordinates. For a menu item with top 20 and height 20, the local point is (40, 30) in both cases; only the place where it is converted differs. The truncation to int after scaling is the same too, so fractional scales do not shift a click by a pixel.

ClickOn dereferences its pointer now and still does, so a missing control fails no differently. The waits for the menu to open and close, and the check that FindItem gives an index of at least 0, stay around the click. No new case is needed: a wrong point would miss the format item, and the wait for the menu to close or the script's later checks would probably fail. What a run should confirm is that the scripts still pick formats and press the dialog's buttons.

@@ -15,8 +15,6 @@
 #include <memory>
 #include <string>
 #include <vector>
-
-#include <wx/uiaction.h>
 
 #include "AlbumWindowSupport.h"
 #include "EditSprite.h"
@@ -107,30 +105,9 @@
         frame = album.frame;
         ASSERT_TRUE(PumpUntil([&] { return window->GetCanvasSize().x > 400; })) << "the window never took its size";
     }
-    // The screen point of a canvas point, and real clicks of the X server.
-    wxPoint ScreenPoint(wxPoint canvas) const
-    {
-        // Sprites are laid out in canvas units, the frame in window pixels. At a scale of 1.5 the
-        // canvas point (100, 40) becomes (150, 60) before it is moved to screen coordinates.
-        const double scale = window->GetScaleFactor();
-        return frame->ClientToScreen(wxPoint(int(canvas.x * scale), int(canvas.y * scale)));
-    }
-    void ClickAt(wxPoint screen)
-    {
-        wxUIActionSimulator pointer;
-        pointer.MouseMove(screen);
-        // Lets the window handle the move first, so that it knows what lies under the pointer when
-        // the button goes down.
-        PumpUntil([] { return false; }, 60);
-        pointer.MouseClick();
-    }
-    void ClickOn(const CSprite* s)
-    {
-        // The sprite's own rectangle, starting at 0, 0, is turned into canvas coordinates and its
-        // middle is clicked: x 100 and width 40 give 120.
-        const wxRect r = s->ClientToTop(wxRect(0, 0, s->m_rect.width, s->m_rect.height));
-        ClickAt(ScreenPoint(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
-    }
+    // A real click of the X server on the middle of a sprite. The album's frame turns the sprite's
+    // own coordinates into a screen point, the window's scale included.
+    void ClickOn(const CSprite* s) { album.ClickOn(*s); }
     // Waits until the dialog is faded in and drawn.
     void WaitShown(CRenameDlg& d)
     {
@@ -189,9 +166,9 @@
         const int index = d.m_menu.FindItem(nullptr, id);
         ASSERT_GE(index, 0);
         const SPRITE_MENU_ITEM* item = d.m_menu.GetItem(index);
-        // The item's top is measured within the menu, so the point is converted to the canvas
-        // first and to the screen after that.
-        ClickAt(ScreenPoint(d.m_menu.ClientToTop(wxPoint(40, item->top + item->height / 2))));
+        // The item's top is measured within the menu, and the click takes a point in the menu's
+        // own coordinates, so nothing is converted here.
+        album.ClickAt(d.m_menu, wxPoint(40, item->top + item->height / 2));
         // Returning only after the menu has gone keeps it from covering the control that the test
         // clicks next.
         ASSERT_TRUE(PumpUntil([&] { return !d.m_menu.m_bVisible; }, 20000)) << "the format menu never closed";
